The content check compares a sample of scoops unless a deep check is asked for, yet the tests hold the sample to very little. A sample that covers a flipped byte finds it, but nothing pins what a sample answers when it leaves the damage out, whether it compares just what its seed plans, or whether it respects the resume record as the deep check does. Please extend the tests so that the sampled check is held to its plan, to the record's rules, to the same verdicts on mixed directories, to plain reads and to the command's exit statuses.

The deep check recomputes a whole file, so its expected numbers are simple: all the nonces and all the scoops. The sampled check is what a user gets without asking for anything, because `deep` defaults to false in `CheckOptions`. Its tests are weaker. In the test on complete files, the sampled branch only asks that `checked_scoops` is above 0 and that the bytes read stay below an eighth of the file. A sample that compared a single scoop would satisfy both conditions.

The flipped-byte test goes further. A local lambda `covers` walks the windows of `plan_samples(kNonces, s)`, the loop takes the first seed whose sample includes the flipped scoop, and the check with that seed has to report damage. This shows that the seed given in the options is the seed of the plan. It does not show the opposite case, where a seed leaves the scoop out and the answer has to be "correct" with exit status 0.

That opposite case matters because it defines what a sample promises. Take the flip at nonce 77, scoop 1234, byte 40. Under the present lines, the covering seed gives "damaged" and `damaged_scoops` 1, and the test ends there. With the new lines the same file is checked once more with a seed whose plan lacks that scoop, and the report has to say "correct". If the check compared more than its plan, or another plan, this is where it would show.

I need the covering question in several tests, so the lambda becomes a file-level helper, `sample_covers`, which takes the number of checkable nonces, the seed, the nonce and the scoop. Two small searches sit on top of it, `seed_that_covers` and `seed_that_misses`. Copying the lambda into each test would be the alternative, but then the same window arithmetic would stand in five places. Fixed seeds would be shorter still, but they would silently stop covering anything once the sampling changed.

Both searches count up from 0 and have no limit. A seed that covers a scoop exists because the sampling is documented to be able to draw every nonce and every row. A seed that misses one comes quickly, since each window is compared in only a few of the 4096 scoop rows. The existing loop already relies on the first of these facts, so I accept the same form for both.

For the amounts, `planned_sample_size` adds up the nonces and the scoops of a plan. The sampled branch for complete files can then compare `checked_nonces` and `checked_scoops` with the plan of seed 1, which is the seed that test sets. I keep the existing bounds beside the new equalities, because they say something different: the sample is not empty, and it reads little.

The list of flips needs two more entries. Today its last entry is byte 55 of scoop 4095 of nonce 127. With 64-byte scoops, that is file offset 33554423, the last byte before the 8-byte resume record of a 33554432-byte file. It proves that the exemption does not start too early. It does not prove that the exemption is limited to one scoop: code that skipped the last 8 bytes of the whole last row, or of each scoop of the last nonce, would still pass.

So I add byte 63 of scoop 4094 of nonce 127, and byte 63 of scoop 4095 of nonce 126. The first lies at offset 33546239, far from the record. Both are ordinary nonce data, and `compare_piece` is documented to exempt only the last 8 bytes of the last scoop of the last nonce. Each of them goes through the deep check, the covering sample and the missing sample like the other flips.

The resume record sets how much of a file can be checked, and the sample has to respect that too. In the test with a record of 40, a byte of nonce 50 is damaged, which is not written yet according to the record. I pick a seed that would compare nonce 50, scoop 10 if all 128 nonces were sampled. With that seed the sample must still answer "correct", and its amounts must equal the plan over 40 nonces. A check that sampled by the name's count would be caught here. After nonce 39 is damaged as well, a seed that covers it within the 40 has to report `nonce_index` 39.

A file without a readable record is the other side of that rule, because the whole of it counts. I choose a seed that covers the last scoop, so the damaged record bytes lie inside a scoop that is really compared, and the content must still be "correct". The exit status stays 1, since an unreadable record makes a file damaged on its own. Then one byte of nonce 127, scoop 10 is flipped and a covering sample must name that nonce, so the sample reaches the end of such a file.

The directory with one file of each kind gets a second, sampled report. I compare it with the deep one: the content state of each file is equal, and once `content` is taken out, the rest of each entry is equal too. Comparing whole entries is stricter than repeating a few fields by hand. The amounts inside `content` have to differ between the two modes, so for the file recorded at 40 I only ask that its `checked_nonces` lies between 1 and 40. The files of other accounts differ in practically every scoop, so any sample of them finds damage.

That last fact also gives the strictest test of the plan. Account 7's nonces under the name `9_1000_128` make each compared scoop a damaged one. I call `check_hash_files` without a seed, take the drawn seed from `CheckReport::seed`, and expect the damage counts and the `first_damaged` list to be exactly what that plan implies, cut at `DAMAGE_LIST_LENGTH`. Repeating the check with the reported seed must give the same list, which is what makes a reported sample reproducible. I use the structures here rather than the JSON because the header declares `seed` there, whereas I would have to check under which key the JSON gives it.

Two outer edges remain. With `direct_io` set to false the reads go through the page cache, and the sample has to find the same damage with the same amounts. Small window pieces are probably where aligned and plain reads differ most, so this is worth a test of its own. In the table of exit statuses, a damaged file gives 1 for `--deep`, 1 for a covering `--seed` and 0 for a missing one. That file goes into its own `TempDir`, so the directory the other rows expect to be good stays good.

Nothing in the program changes, and I only expect what the headers document or the existing tests already rely on. I avoid asserting how many rows each window has, since I would rather derive the totals from the plan itself than fix a tuning value. The price is some more copies of a 32 MiB file and a few more deep checks for the added flips. I think that is acceptable for the mode that runs by default.

@@ -87,6 +87,48 @@
 // Offset of byte `byte` of stored scoop `scoop` of nonce index `nonce` in a kNonces file.
 uint64_t scoop_offset(uint64_t nonce, uint64_t scoop, uint64_t byte = 0) {
     return (scoop * kNonces + nonce) * SCOOP_SIZE + byte;
+}
+
+// Whether the sample of `seed` over the first `checkable` nonces compares this scoop.
+bool sample_covers(uint64_t checkable, uint64_t seed, uint64_t nonce, uint64_t scoop) {
+    for (const auto& window : plan_samples(checkable, seed)) {
+        if (nonce < window.first_nonce || nonce >= window.first_nonce + window.nonces) continue;
+        if (std::find(window.scoops.begin(), window.scoops.end(), scoop) != window.scoops.end()) return true;
+    }
+    return false;
+}
+
+// The lowest seed whose sample compares the scoop, and the lowest whose sample leaves it out.
+uint64_t seed_that_covers(uint64_t checkable, uint64_t nonce, uint64_t scoop) {
+    uint64_t seed = 0;
+    while (!sample_covers(checkable, seed, nonce, scoop)) ++seed;
+    return seed;
+}
+uint64_t seed_that_misses(uint64_t checkable, uint64_t nonce, uint64_t scoop) {
+    uint64_t seed = 0;
+    while (sample_covers(checkable, seed, nonce, scoop)) ++seed;
+    return seed;
+}
+
+// How much the sample of `seed` compares, added up from its plan.
+struct SampleSize {
+    uint64_t nonces = 0;
+    uint64_t scoops = 0;
+};
+SampleSize planned_sample_size(uint64_t checkable, uint64_t seed) {
+    SampleSize size;
+    for (const auto& window : plan_samples(checkable, seed)) {
+        size.nonces += window.nonces;
+        size.scoops += window.nonces * window.scoops.size();
+    }
+    return size;
+}
+
+CheckOptions sampled_options(const fs::path& path, uint64_t seed) {
+    CheckOptions options;
+    options.paths = {path.string()};
+    options.seed = seed;
+    return options;
 }
 
 json check_json(CheckOptions options) {
@@ -251,6 +293,9 @@
             EXPECT_EQ(content["checked_scoops"], kNonces * NUM_SCOOPS);
             EXPECT_EQ(content["bytes_read"], kNonces * NONCE_SIZE);
         } else {
+            const SampleSize planned = planned_sample_size(kNonces, 1);
+            EXPECT_EQ(content["checked_nonces"], planned.nonces);
+            EXPECT_EQ(content["checked_scoops"], planned.scoops);
             EXPECT_GT(content["checked_scoops"], 0u);
             EXPECT_LT(content["bytes_read"], kNonces * NONCE_SIZE / 8) << "a sample reads little";
         }
@@ -258,11 +303,18 @@
 }
 
 // One flipped byte: the full check names exactly its nonce and scoop, and so
-// does a sample whose seed covers it. Only the record's own 8 bytes are exempt.
+// does a sample whose seed covers it; a sample that leaves it out finds nothing.
+// Only the record's own 8 bytes are exempt, not those of the scoops beside it.
 TEST_F(Check, AFlippedByteIsFoundWhereItIs) {
     const struct {
         uint64_t nonce, scoop, byte;
-    } flips[] = {{0, 0, 0}, {77, 1234, 40}, {kNonces - 1, NUM_SCOOPS - 1, 55}};
+    } flips[] = {
+        {0, 0, 0},
+        {77, 1234, 40},
+        {kNonces - 1, NUM_SCOOPS - 1, 55},  // the last byte before the record
+        {kNonces - 1, NUM_SCOOPS - 2, 63},  // the same nonce, one row earlier
+        {kNonces - 2, NUM_SCOOPS - 1, 63},  // the same row, one nonce earlier
+    };
     for (const auto& flip : flips) {
         SCOPED_TRACE(::testing::Message()
                      << "nonce " << flip.nonce << " scoop " << flip.scoop << " byte " << flip.byte);
@@ -285,17 +337,7 @@
         EXPECT_EQ(deep["first_damaged"][0]["scoop"], flip.scoop);
         EXPECT_EQ(report["exit_status"], 1);
 
-        uint64_t seed = 0;
-        auto covers = [&](uint64_t s) {
-            for (const auto& window : plan_samples(kNonces, s)) {
-                if (flip.nonce < window.first_nonce || flip.nonce >= window.first_nonce + window.nonces) continue;
-                for (const uint32_t scoop : window.scoops) {
-                    if (scoop == flip.scoop) return true;
-                }
-            }
-            return false;
-        };
-        while (!covers(seed)) ++seed;
+        const uint64_t seed = seed_that_covers(kNonces, flip.nonce, flip.scoop);
         options.deep = false;
         options.seed = seed;
         report = check_json(options);
@@ -303,6 +345,13 @@
         EXPECT_EQ(sampled["state"], "damaged") << "seed " << seed;
         EXPECT_EQ(sampled["damaged_scoops"], 1);
         EXPECT_EQ(sampled["first_damaged"][0]["scoop"], flip.scoop);
+        EXPECT_EQ(sampled["first_damaged"][0]["nonce_index"], flip.nonce);
+        EXPECT_EQ(report["exit_status"], 1);
+
+        options.seed = seed_that_misses(kNonces, flip.nonce, flip.scoop);
+        const json missed = check_json(options);
+        EXPECT_EQ(missed["files"][0]["content"]["state"], "correct") << "seed " << *options.seed;
+        EXPECT_EQ(missed["exit_status"], 0);
     }
 }
 
@@ -357,6 +406,28 @@
     EXPECT_EQ(unsealed["record"]["error"], "End marker not found");
     EXPECT_EQ(unsealed["content"]["checked_nonces"], kNonces) << "a file without a record is checked whole";
     EXPECT_TRUE(unsealed["damaged"]);
+
+    // A sample gives each file the same verdict; only the amounts in its content differ.
+    options.deep = false;
+    options.seed = 1;
+    const json sampled = check_json(options);
+    EXPECT_EQ(sampled["exit_status"], 1);
+    for (const char* count : {"files", "ignored", "incomplete", "damaged"}) {
+        EXPECT_EQ(sampled["summary"][count], report["summary"][count]) << count;
+    }
+    for (const auto& file : report["files"]) {
+        const std::string name = file["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        json of_deep = file;
+        json of_sample = file_named(sampled, name);
+        EXPECT_EQ(of_sample["content"]["state"], of_deep["content"]["state"]);
+        of_deep.erase("content");
+        of_sample.erase("content");
+        EXPECT_EQ(of_sample, of_deep);
+    }
+    const json& sampled_partial = file_named(sampled, "9_1000_128");
+    EXPECT_GT(sampled_partial["content"]["checked_nonces"], 0);
+    EXPECT_LE(sampled_partial["content"]["checked_nonces"], 40) << "only nonces below the record are sampled";
 }
 
 // Finished but never sealed: the data is all there, the record's place holds anything.
@@ -373,6 +444,17 @@
     EXPECT_EQ(report["files"][0]["content"]["checked_nonces"], kNonces);
     EXPECT_EQ(report["summary"]["damaged"], 1);
     EXPECT_EQ(report["exit_status"], 1);
+
+    // A sample that compares the last scoop does not take the record's place for damage either,
+    json sampled = check_json(sampled_options(file, seed_that_covers(kNonces, kNonces - 1, NUM_SCOOPS - 1)));
+    EXPECT_EQ(sampled["files"][0]["record"]["state"], "unreadable");
+    EXPECT_EQ(sampled["files"][0]["content"]["state"], "correct");
+    EXPECT_EQ(sampled["exit_status"], 1);
+    // and it reaches the file's last nonce.
+    flip_byte(file, scoop_offset(kNonces - 1, 10));
+    sampled = check_json(sampled_options(file, seed_that_covers(kNonces, kNonces - 1, 10)));
+    EXPECT_EQ(sampled["files"][0]["content"]["state"], "damaged");
+    EXPECT_EQ(sampled["files"][0]["content"]["first_damaged"][0]["nonce_index"], kNonces - 1);
 }
 
 TEST_F(Check, OnlyDataBelowTheRecordIsChecked) {
@@ -388,9 +470,20 @@
     EXPECT_EQ(report["summary"]["incomplete"], 1);
     EXPECT_EQ(report["exit_status"], 1) << "an incomplete file is not all well";
 
+    // Over the whole file this seed's sample would compare the flipped scoop; below the record it cannot.
+    const uint64_t beyond = seed_that_covers(kNonces, 50, 10);
+    const SampleSize planned = planned_sample_size(40, beyond);
+    json sampled = check_json(sampled_options(file, beyond));
+    EXPECT_EQ(sampled["files"][0]["content"]["state"], "correct");
+    EXPECT_EQ(sampled["files"][0]["content"]["checked_nonces"], planned.nonces);
+    EXPECT_EQ(sampled["files"][0]["content"]["checked_scoops"], planned.scoops);
+
     flip_byte(file, scoop_offset(39, 4000));
     report = check_json(options);
     EXPECT_EQ(report["files"][0]["content"]["first_damaged"][0]["nonce_index"], 39);
+    sampled = check_json(sampled_options(file, seed_that_covers(40, 39, 4000)));
+    EXPECT_EQ(sampled["files"][0]["content"]["damaged_scoops"], 1);
+    EXPECT_EQ(sampled["files"][0]["content"]["first_damaged"][0]["nonce_index"], 39);
 }
 
 // Groups smaller than the file: the reader and the hashing hand two buffers back and forth.
@@ -408,6 +501,53 @@
     EXPECT_EQ(result.damaged_scoops, 3u);
     EXPECT_EQ(result.first_damaged, (std::vector<DamagedScoop>{{5, 7}, {100, 2000}, {100, 2001}}));
     EXPECT_EQ(result.checked_nonces, kNonces);
+}
+
+// Account 7's nonces under account 9's name: every scoop compared is damage, so
+// the damage shows what was compared. A seed the check drew itself repeats it.
+TEST_F(Check, ASampleComparesExactlyWhatItsSeedPlans) {
+    CheckOptions options;
+    options.paths = {copy_as("9_1000_128").string()};
+    const auto ignore = [](const FileReport&) {};
+    const CheckReport drawn = check_hash_files(options, ignore, false);
+    ASSERT_EQ(drawn.files.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "seed " << drawn.seed);
+    const ContentResult& content = drawn.files[0].content;
+    const SampleSize planned = planned_sample_size(kNonces, drawn.seed);
+    EXPECT_EQ(content.state, ContentState::Damaged);
+    EXPECT_EQ(content.checked_scoops, planned.scoops);
+    EXPECT_EQ(content.damaged_nonces, planned.nonces);
+    EXPECT_EQ(content.damaged_scoops, planned.scoops);
+
+    std::vector<DamagedScoop> lowest;
+    for (const auto& window : plan_samples(kNonces, drawn.seed)) {
+        for (uint64_t k = 0; k < window.nonces; ++k) {
+            for (const uint32_t scoop : window.scoops) {
+                if (lowest.size() < DAMAGE_LIST_LENGTH) lowest.push_back({window.first_nonce + k, scoop});
+            }
+        }
+    }
+    EXPECT_EQ(content.first_damaged, lowest);
+
+    options.seed = drawn.seed;
+    const CheckReport again = check_hash_files(options, ignore, false);
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_EQ(again.seed, drawn.seed);
+    EXPECT_EQ(again.files[0].content.first_damaged, lowest);
+}
+
+TEST_F(Check, ASampleThroughThePageCacheFindsTheSameDamage) {
+    const fs::path file = copy_as(hash_file_name(kId, kStart, kNonces));
+    flip_byte(file, scoop_offset(77, 1234, 40));
+    CheckOptions options = sampled_options(file, seed_that_covers(kNonces, 77, 1234));
+    const json direct = check_json(options);
+    options.direct_io = false;
+    const json plain = check_json(options);
+    EXPECT_EQ(plain["files"][0]["content"]["state"], "damaged");
+    EXPECT_FALSE(plain["files"][0]["content"]["direct_io"]);
+    for (const char* key : {"state", "checked_nonces", "checked_scoops", "damaged_scoops", "first_damaged"}) {
+        EXPECT_EQ(plain["files"][0]["content"][key], direct["files"][0]["content"][key]) << key;
+    }
 }
 
 TEST_F(Check, OverlapsInTheCommandsReport) {
@@ -457,12 +597,22 @@
     copy_as("7_1000_128");
     const std::string good = dir_.str();
     const std::string missing = (dir_.path() / "gone").string();
+    const TempDir damaged_dir;
+    const fs::path damaged_file = damaged_dir.path() / hash_file_name(kId, kStart, kNonces);
+    fs::copy_file(made_file(), damaged_file);
+    flip_byte(damaged_file, scoop_offset(77, 1234));
+    const std::string damaged = damaged_file.string();
+    const std::string covering = std::to_string(seed_that_covers(kNonces, 77, 1234));
+    const std::string missing_it = std::to_string(seed_that_misses(kNonces, 77, 1234));
     const struct {
         std::vector<std::string> args;
         int status;
     } cases[] = {
         {{"check", good}, 0},
         {{"check", "--deep", "--seed", "5", good}, 0},
+        {{"check", "--deep", damaged}, 1},
+        {{"check", "--seed", covering, damaged}, 1},
+        {{"check", "--seed", missing_it, damaged}, 0},  // a sample answers for what it compares
         {{"check", good, missing}, 1},  // a path that cannot be examined
         {{"check", (dir_.path() / "7_1000_128").string(), (dir_.path() / "7_1000_128").string()}, 0},  // once
         {{"check", "--rebuild-ledger"}, 2},  // no directory to rebuild it from (without PATH, check takes the ledger's)
